When the keychain store has started reading keys ahead and one of those keys is then written, the following `read_keys` call for the same ids can still return the entry from before the write, or leave out a key that was just saved for the first time. The settings then work with an outdated API key. `read_keys` should return what the credential store holds after the write, and leave that id out if this is not known within the bound. Keys that were not written should keep the benefit of the read ahead, and the call must still respect its overall time bound.

`read_keys` takes the read ahead out of `_ahead` and uses it whenever its `ids` equal the requested ones. The comment there justifies this by saying that answers the read had before are as good as new ones. That holds as long as nobody changes an entry in between. `write_key` does change entries, and it does so without looking at `_ahead`: it counts the write in `_writes->in_flight` and prepares the callback for the answer.

The cause is therefore a missing link between the two calls. The jobs of a read ahead are handed over before those of a later write, so they report the entry as it was before the write. When `read_keys` finally runs, nothing in the reading says that one of its answers has been overtaken, and `reading->found` is returned as it stands.

Take ids `a` and `b`, stored as `old-a` and `old-b`. The caller starts a read ahead for both, calls `write_key` for `a` with `new-a`, and then calls `read_keys` for both with a bound of two seconds. If the store answers promptly and the write succeeds, the present lines return `old-a` and `old-b`. If `a` had no entry at first, the result contains only `b`, although the key for `a` has just been saved. The new lines return `new-a` and `old-b` in both situations.

The shortest remedy would be to reset `_ahead` in `write_key`. That gives correct values, but it also throws away the answers for `b` and every other id that nobody touched. `read_keys` would then have to ask for all of them again, and with a slow Secret Service unrelated keys could miss the bound and count as absent. I prefer to remember which ids were written and ask again for those alone.

Another idea is to put the text passed to `write_key` straight into the result. I decide against it because a write can fail, and its outcome is only known when the job has finished. `read_keys` is meant to report what the store holds. A second read does that in either case: after a successful write it finds the new entry, and after a failed one it should find whatever the store has kept.

So `Reading` gets a set named `rewritten`, and `write_key` inserts its id there if a read ahead exists and covers that id. An id outside the read ahead is of no interest, since the reading has no answer for it. The set needs no lock: the key store is used from the GUI thread, both `write_key` and `read_keys` touch the set there, and the jobs on the keychain thread never look at it. If the requested ids differ from those read ahead, the old reading is dropped as before, and the fresh one starts with an empty set.

The second read relies on order. It is requested after the write was handed over, and the comment on the keychain thread already explains that QtKeychain queues its jobs through one object. The read therefore runs behind the write even if the write is still in flight when `read_keys` is called. Since correctness now depends on this, I want the comment there to say it outright, so that nobody later spreads the jobs over several threads or queues without noticing.

The bound needs care, because there can now be two readings to wait for. Two calls of `wait_for` with the full `bound` could take up to twice the time the caller allowed. I compute one deadline after both readings have been started and let `found_by` wait until that point for each of them. Without a rewritten id there is one reading and one wait, with the deadline taken after the read was started, just as the present `wait_for` begins there.

Rewritten ids have to leave the first result before the second one is merged in, for two reasons. `std::map::merge` keeps an element that is already present, so the old value would win otherwise. Also, if the second read misses the deadline, the id must be absent and not appear with its outdated text. In the example, a second read that comes too late gives only `b` with `old-b`. This fits the contract of `read_keys`, which treats a read that did not finish in time as an absent id. Late answers still go to their own reading, which the jobs keep alive, so that remark moves to `found_by`.

A test should pin down the sequence of read ahead, write and `read_keys`, once with an existing entry and once without, and check that the written value comes back together with the untouched one. A write to an id outside the read ahead should leave the result as it is today. A store that never answers should show that the call returns after roughly one bound, not two. Such tests probably need a stand-in for the credential service. Whether any caller writes between the two calls today still has to be checked, but the interface allows it.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace stovrin::settings {
 namespace {
@@ -24,7 +26,9 @@
 
 // The calls for the thread that runs every QtKeychain job of the process, started by the first call. QtKeychain
 // queues its jobs through one object, made on the thread of the first job and reached by each finishing job
-// through that thread's event loop: all jobs must start on one thread whose loop keeps running.
+// through that thread's event loop: all jobs must start on one thread whose loop keeps running. They run there in
+// the order of their calls, so that a read posted after a write finds the entry as that write left it; read_keys
+// relies on this.
 // Like the queue for the GUI thread below, it lives as long as the process and is never closed.
 CallQueue& keychain_calls() {
     static const std::shared_ptr<CallQueue>* const calls = [] {
@@ -54,8 +58,19 @@
     std::condition_variable answered;
     std::size_t unanswered;
     std::map<std::string, std::string> found;
+    // The ids written since this reading was started, whose answers here may be older than the write. Only the
+    // caller's thread touches it, so it needs no lock.
+    std::set<std::string> rewritten;
 
     explicit Reading(std::vector<std::string> wanted) : ids(std::move(wanted)), unanswered(ids.size()) {}
+
+    // Waits on the caller's thread until every id is answered or `deadline` has passed, and gives the entries found
+    // by then. Answers that arrive later go to the reading alone, which its jobs keep until they finish.
+    std::map<std::string, std::string> found_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        answered.wait_until(lock, deadline, [this] { return unanswered == 0; });
+        return found;
+    }
 };
 
 struct KeychainStore::Writes {
@@ -103,17 +118,35 @@
     if (ids.empty()) {
         return {};
     }
-    // The read ahead serves the same ids; answers it had before are as good as new ones.
+    // The read ahead serves the same ids; answers it had before are as good as new ones, except for the ids that
+    // were written since it started.
     if (reading == nullptr || reading->ids != ids) {
         reading = _start_reading(ids);
     }
-    std::unique_lock lock(reading->mutex);
-    reading->answered.wait_for(lock, bound, [&reading] { return reading->unanswered == 0; });
-    // Answers that arrive after the deadline go to the reading alone, which its jobs keep until they finish.
-    return reading->found;
+    const std::set<std::string>& rewritten = reading->rewritten;
+    std::shared_ptr<Reading> second;
+    if (!rewritten.empty()) {
+        second = _start_reading(std::vector<std::string>(rewritten.begin(), rewritten.end()));
+    }
+    // One deadline for both readings, so that the second does not add to the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::map<std::string, std::string> found = reading->found_by(deadline);
+    if (second != nullptr) {
+        // An id whose second answer is late is absent; its outdated entry must not stand in for it.
+        for (const std::string& id : rewritten) {
+            found.erase(id);
+        }
+        found.merge(second->found_by(deadline));
+    }
+    return found;
 }
 
 void KeychainStore::write_key(const std::string& id, const std::string& key, std::function<void(bool ok)> done) {
+    // A read ahead may answer with the entry from before this write, so read_keys has to ask for it again. The text
+    // of the key is not put in its place here, since the write may still fail.
+    if (_ahead != nullptr && std::find(_ahead->ids.begin(), _ahead->ids.end(), id) != _ahead->ids.end()) {
+        _ahead->rewritten.insert(id);
+    }
     ++_writes->in_flight;
     // Runs on this thread, where the job's answer comes back.
     auto answer = [writes = std::weak_ptr<Writes>(_writes), done = std::move(done)](bool ok) {
